The image decoding tests leave several promises of image_decode.h unchecked. Run-length TGAs are tested only at 32 bits with a top-left origin and short packets. Size limits are mostly probed far outside the bound or on one side of it. LocateImageFile and MakePlaceholderImage have no direct check. Preview skins are tested only as one wide opaque picture and one small picture with its own alpha. Please cover these areas, including accepted sizes at the limit, tall and small opaque skins, and the file name in an error after a letter-case match, so that a regression there fails a test. Existing checks must stay.

The tests around LoadImageRgba are table driven, and the tables are good at variety but weak at boundaries. The header makes precise promises: at most 16,384 pixels per side, at most 33,554,432 pixels in all, run-length TGA in 24 or 32 bits, and preview skins whose larger side is at most 1024. A decoder could break several of these promises and still pass what is here. I want to close those gaps without touching the decoder, so each new expectation has to follow from the header's contract or from behaviour that a present check already fixes.

The run-length TGA helper is the first limit. RleTga always writes a header with depth 32 and descriptor 0x20, and every pixel goes out as four bytes. The only thing a caller can vary is the first packet header. As a result the 24-bit run-length format, which the header names as supported, never reaches the decoder as a valid file. The same holds for a run-length file with any other origin.

I give RleTga two more defaulted parameters, the bytes per pixel and the descriptor. Calls such as RleTga() and RleTga(0x82) keep producing the same bytes, because the defaults are 4 and 0x20. A second helper for 24 bits would duplicate the packet layout, and the two copies could drift apart. Moving the helper into image_fixtures.h is also possible, but its packets are tied to the picture used in this file, so it belongs here.

One example shows the difference. Today the helper's default output is 40 bytes: 18 for the header, 5 for the run packet and 17 for the raw packet. With RleTga(0x81, 3) the depth byte becomes 24 and the file is 35 bytes: 18, then 4, then 13. The expected pixels are Opaque(RleExpected()) with an alpha flag of 0, since a 24-bit file stores no alpha. A reader that steps four bytes per pixel in the run-length path would fail this row.

Origins get the same treatment. The present loop checks descriptors 0x20, 0x00, 0x30 and 0x10 against an uncompressed body only. I add a second expected picture to each case, built from RleExpected() with the same Flipped and Mirrored calls, and load a run-length file with the same descriptor. The decoder probably shares the placement code between both encodings, but a test should not depend on that. I keep the expectations spelled out in the table instead of computing them from the descriptor bits, because a computed expectation could repeat a decoder's mistake.

Packet length is the other run-length edge. The low seven bits of a packet header hold the count minus one, so 0xFF is a run of 128 and 0x7F is a raw packet of 128. The helper's packets hold two and four pixels. A 128 x 2 picture, with one full run as the first row and one full raw packet as the second, exercises both maximum counts in 24 and 32 bits. A separate row uses the single header 0x85 to fill all six pixels of a 3 x 2 picture, so one run has to continue from the first row into the second. The raw packet in RleTga already crosses that row boundary, so nothing suggests that packets must end with a row.

For the size limits, the present TGA rows that expect a dimension error claim 65535 by 65535. A limit that had slipped to 20,000 per side would still refuse those headers. I add TGA rows at 16385 wide, 16385 high and 16384 x 2049. The last one has 33,570,816 pixels, which is exactly one row of 16,384 pixels over the total limit, while neither side is too long. The dimension message is the right expectation even though these files are bare headers, because the 65535 rows already show that the size is judged before missing pixels are.

BMP already has a row at 16385 wide, but no row where the height is the side that is one too long. I add that height in both row orders, since a negative height means top row first and the limit has to apply to its magnitude. I also add a 32-bit bit-field header that is one pixel too wide, so that the limit is checked on that kind of BMP as well. The PNG rows gain a header that is too high and one of 8192 x 8192. Both are made by changing the height or size bytes of a valid file, just as wideHeaderPng changes the width.

Refusal is only half of a limit. A check written with >= instead of > would refuse a legal picture of 16384 pixels, and the refusal rows would not notice. Bare BMP headers of 16384 x 2048 in both row orders must therefore fail with "Truncated BMP pixels: <path>", which means that the size itself was accepted. A run-length TGA header of the same size must likewise give "Truncated TGA". This probes the total limit without writing a picture of 33 million pixels to disk.

I also want real decodes at the side limit, not only error messages. A strip of 16384 pixels, laid out once as a row and once as a column, costs about 64 KB as RGBA and is cheap to write as TGA, BMP and PNG. Red holds the low byte of the index and green the high byte, so every pixel is distinct and a shifted or repeated one shows up. I compare the vectors with EXPECT_TRUE, because printing two strings of that length on failure would bury the useful part of the output.

File lookup is currently checked only through the pictures it leads to. LocateImageFile promises the path itself for a regular file, then a match that ignores letter case, then an empty string. I test it in the ImageFallbackTest fixture, whose relative paths fit the lookup. For the letter-case match I use std::filesystem::equivalent, because what matters is which file is found and not how its path is spelled. Once a second file named wall.bmp exists beside Wall.bmp, each exact name must give itself. A folder with a picture's name must not count as a file.

The header also says that an error names the file actually opened. That matters when the request was spelled with other capitals, because the message should lead the reader to the file on disk. I write a TGA of ten bytes as Broken.tga, ask for BROKEN.tga, and expect the message to end in whatever LocateImageFile returns for that request. MakePlaceholderImage gets a direct comparison next to the existing placeholder checks, so the public function and the fallback cannot diverge.

The preview tests have a clear gap on the tall side. The large skin is 2048 x 1024, so code that looks only at the width passes. A 512 x 2048 skin must become 256 x 1024, while width-only code would leave it at full size. Preview pixel (3, 700) must equal source pixel (6, 1400), which the test fills with red 6, green 120 and blue 11. Skins of 1024 x 2 and 2 x 1024 must come back unchanged, which fixes the other side of the 1024 bound. The blue value in these pictures is never 0, so black keying cannot interfere with the comparison.

Keying of small skins is the last gap. The small skin that exists has its own alpha and must not be keyed, so a decoder that keyed only after shrinking would still pass. I load the small opaque picture as 24-bit TGA and BMP and expect alpha 0 on its one black pixel and 255 on the rest. The same picture with its own alpha, as a 32-bit TGA and as a BMP with an alpha mask, must keep every alpha value, including 60 on the black pixel. The comment at the top of the file should also mention the lookup and the size limits, because the tests now cover both directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how LoadImageRgba turns TGA, BMP and PNG files into RGBA pixels, and how
- * LoadPreviewSkinPixels shrinks and keys skins. The tests build file contents in memory with the
+ * Checks how LoadImageRgba turns TGA, BMP and PNG files into RGBA pixels and where its size limits
+ * lie, which file LocateImageFile picks for a path, and how LoadPreviewSkinPixels shrinks and keys
+ * skins. The tests build file contents in memory with the
  * kstest encoders, write them to a scratch directory, load them by path and compare size, pixels
  * and alpha flag. Good and broken files go through two tables, so a new case is one more row. The
  * fixture tests use relative paths inside a scratch current directory and the global override
@@ -51,18 +52,18 @@
 
 std::string Bytes(const Pixels& p) { return std::string(p.begin(), p.end()); }
 
-// A run-length TGA of kPicture (32 bits, top-left origin): a run of two red
-// pixels, then a raw packet of four.
-std::string RleTga(uint8_t firstHeader = 0x81) {
+// A run-length TGA of kPicture (32 bits and top-left origin unless told otherwise): a run of two
+// red pixels, then a raw packet of four. The packets are the same for every descriptor.
+std::string RleTga(uint8_t firstHeader = 0x81, int bytesPerPixel = 4, uint8_t descriptor = 0x20) {
     // Bit 7 of a packet header marks a run and the low seven bits hold the count minus one: 0x81
     // is a run of 2 and 0x03 a raw packet of 4, together the 6 pixels of the picture. With 0x82
     // the total is 7, which the error table uses for "Invalid TGA packet".
     Pixels p = kPicture;
-    std::string s = kstest::TgaHeader(10, 3, 2, 32, 0x20);
+    std::string s = kstest::TgaHeader(10, 3, 2, uint8_t(bytesPerPixel * 8), descriptor);
     s += char(firstHeader);
-    s += kstest::TgaPixel(p.data(), 4);
+    s += kstest::TgaPixel(p.data(), bytesPerPixel);
     s += char(0x03);
-    for (int i = 2; i < 6; ++i) s += kstest::TgaPixel(p.data() + i * 4, 4);
+    for (int i = 2; i < 6; ++i) s += kstest::TgaPixel(p.data() + i * 4, bytesPerPixel);
     return s;
 }
 Pixels RleExpected() {
@@ -104,6 +105,11 @@
          kstest::TgaHeader(2, 1, 1, 24, 0x20, 3) + "xyz" + std::string("\x01\x02\x03", 3), 1, 1,
          {3, 2, 1, 255}, 0},
         {"tga rle", "a.tga", RleTga(), 3, 2, RleExpected(), 1},
+        {"tga rle 24", "a.tga", RleTga(0x81, 3), 3, 2, Opaque(RleExpected()), 0},
+        // 0x85 is a run of 6, so it goes on from the first row into the second.
+        {"tga rle one run over both rows", "a.tga",
+         kstest::TgaHeader(10, 3, 2, 32, 0x20) + "\x85" + kstest::TgaPixel(kPicture.data(), 4), 3, 2,
+         {255, 0, 0, 10, 255, 0, 0, 10, 255, 0, 0, 10, 255, 0, 0, 10, 255, 0, 0, 10, 255, 0, 0, 10}, 1},
         {"bmp 24 108-byte header", "a.bmp", kstest::Bmp24(108, 3, 2, kPicture), 3, 2, Opaque(kPicture), 0},
         {"bmp 24 56-byte top-down", "a.bmp", kstest::Bmp24(56, 3, 2, kPicture, true), 3, 2, Opaque(kPicture), 0},
         {"bmp 24 124-byte header", "a.bmp", kstest::Bmp24(124, 3, 2, kPicture), 3, 2, Opaque(kPicture), 0},
@@ -141,16 +147,39 @@
     struct Case {
         uint8_t descriptor;
         Pixels expected;
+        Pixels rleExpected;
     } cases[] = {
-        {0x20, kPicture},
-        {0x00, Flipped(kPicture, 3, 2)},
-        {0x30, Mirrored(kPicture, 3, 2)},
-        {0x10, Flipped(Mirrored(kPicture, 3, 2), 3, 2)},
+        {0x20, kPicture, RleExpected()},
+        {0x00, Flipped(kPicture, 3, 2), Flipped(RleExpected(), 3, 2)},
+        {0x30, Mirrored(kPicture, 3, 2), Mirrored(RleExpected(), 3, 2)},
+        {0x10, Flipped(Mirrored(kPicture, 3, 2), 3, 2), Flipped(Mirrored(RleExpected(), 3, 2), 3, 2)},
     };
     for (const Case& c : cases) {
         kstest::ScratchDir dir;
         const std::string path = dir.write("o.tga", kstest::TgaHeader(2, 3, 2, 32, c.descriptor) + body).string();
         EXPECT_EQ(Bytes(LoadImageRgba(path, false).pixels), Bytes(c.expected)) << int(c.descriptor);
+        // The origin places run-length pixels in the same way.
+        const std::string rle = dir.write("r.tga", RleTga(0x81, 4, c.descriptor)).string();
+        EXPECT_EQ(Bytes(LoadImageRgba(rle, false).pixels), Bytes(c.rleExpected)) << "rle " << int(c.descriptor);
+    }
+}
+
+TEST(LoadImageRgba, TgaPacketsHoldUpTo128Pixels) {
+    // 128 x 2: the first row is one run (0xFF), the second one raw packet (0x7F).
+    Pixels picture;
+    for (int i = 0; i < 128; ++i) picture.insert(picture.end(), {9, 8, 7, 6});
+    for (int i = 0; i < 128; ++i)
+        picture.insert(picture.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 2), uint8_t(i + 100)});
+    for (int bytesPerPixel : {3, 4}) {
+        std::string file = kstest::TgaHeader(10, 128, 2, uint8_t(bytesPerPixel * 8), 0x20);
+        file += char(0xFF);
+        file += kstest::TgaPixel(picture.data(), bytesPerPixel);
+        file += char(0x7F);
+        for (int i = 128; i < 256; ++i) file += kstest::TgaPixel(picture.data() + i * 4, bytesPerPixel);
+        kstest::ScratchDir dir;
+        RgbaImage image = LoadImageRgba(dir.write("p.tga", file).string(), false);
+        EXPECT_EQ(Bytes(image.pixels), Bytes(bytesPerPixel == 4 ? picture : Opaque(picture))) << bytesPerPixel;
+        EXPECT_EQ(image.hasAlpha, bytesPerPixel == 4 ? 1 : 0);
     }
 }
 
@@ -195,6 +224,14 @@
     wideHeaderPng[17] = 0;
     wideHeaderPng[18] = char(0x40);
     wideHeaderPng[19] = 1;
+    // The height sits at bytes 20 to 23, high byte first as well: 16385 again, and then 8192 for
+    // both sides (00 00 20 00).
+    std::string highHeaderPng = png;
+    highHeaderPng[22] = char(0x40);
+    highHeaderPng[23] = 1;
+    std::string largeHeaderPng = png;
+    largeHeaderPng[18] = largeHeaderPng[22] = char(0x20);
+    largeHeaderPng[19] = largeHeaderPng[23] = 0;
     std::string rawShort = kstest::TgaRaw(3, 2, 3, 0x20, kPicture);
     rawShort.pop_back();
     std::string rleShort = RleTga();
@@ -221,8 +258,24 @@
          "Invalid TGA dimensions: <path>"},
         {"tga rle header claims 65535 squared", "a.tga", kstest::TgaHeader(10, 65535, 65535, 24, 0),
          "Invalid TGA dimensions: <path>"},
+        // 16384 x 2048 is exactly the pixel limit, so one more row is refused for its size.
+        {"tga 16385 wide", "a.tga", kstest::TgaHeader(2, 16385, 1, 32, 0), "Invalid TGA dimensions: <path>"},
+        {"tga rle 16385 high", "a.tga", kstest::TgaHeader(10, 1, 16385, 24, 0), "Invalid TGA dimensions: <path>"},
+        {"tga one row too many", "a.tga", kstest::TgaHeader(2, 16384, 2049, 32, 0), "Invalid TGA dimensions: <path>"},
+        {"tga rle header only, large", "a.tga", kstest::TgaHeader(10, 16384, 2048, 24, 0), "Truncated TGA"},
         {"bmp 16385 wide", "a.bmp", huge24, "Invalid BMP dimensions: <path>"},
         {"bmp too many pixels", "a.bmp", tooMany, "Invalid BMP dimensions: <path>"},
+        {"bmp 16385 high", "a.bmp", kstest::BmpHeaders(108, 1, 16385, 24, 0, 0), "Invalid BMP dimensions: <path>"},
+        {"bmp 16385 high top-down", "a.bmp", kstest::BmpHeaders(108, 1, -16385, 24, 0, 0),
+         "Invalid BMP dimensions: <path>"},
+        {"bmp fields 16385 wide", "a.bmp",
+         kstest::BmpHeaders(56, 16385, 1, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0}), "Invalid BMP dimensions: <path>"},
+        {"bmp one row too many", "a.bmp", kstest::BmpHeaders(108, 16384, 2049, 24, 0, 0),
+         "Invalid BMP dimensions: <path>"},
+        {"bmp header only, large", "a.bmp", kstest::BmpHeaders(108, 16384, 2048, 24, 0, 0),
+         "Truncated BMP pixels: <path>"},
+        {"bmp header only, large top-down", "a.bmp", kstest::BmpHeaders(108, 16384, -2048, 24, 0, 0),
+         "Truncated BMP pixels: <path>"},
         {"bmp most negative height", "a.bmp", minHeight, "Invalid BMP dimensions: <path>"},
         {"bmp fields zero height", "a.bmp", zeroHeight, "Invalid BMP dimensions: <path>"},
         {"bmp short row", "a.bmp", shortBmp, "Truncated BMP pixels: <path>"},
@@ -230,6 +283,8 @@
         {"bmp pixel offset past the end", "a.bmp", farOffset, "Truncated BMP pixels: <path>"},
         {"not a picture", "a.png", "this is not a picture", "Cannot decode texture: <path>"},
         {"png wider than the limit", "a.png", wideHeaderPng, "Cannot decode texture: <path>"},
+        {"png higher than the limit", "a.png", highHeaderPng, "Cannot decode texture: <path>"},
+        {"png too many pixels", "a.png", largeHeaderPng, "Cannot decode texture: <path>"},
         {"png cut short", "a.png", png.substr(0, 41), "Cannot read texture pixels: <path>"},
     };
     for (const ErrorCase& c : cases) {
@@ -264,6 +319,28 @@
         EXPECT_EQ(Bytes(own.pixels), Bytes(Opaque(picture)));
         EXPECT_EQ(common.hasAlpha, 0);
         EXPECT_EQ(own.hasAlpha, 0);
+    }
+}
+
+TEST(LoadImageRgba, DecodesPicturesAtTheSideLimit) {
+    // Red and green hold the low and high byte of the index, so every pixel is distinct.
+    Pixels strip;
+    for (int i = 0; i < kImageMaxSide; ++i) strip.insert(strip.end(), {uint8_t(i), uint8_t(i >> 8), 77, 255});
+    for (bool wide : {true, false}) {
+        const int w = wide ? kImageMaxSide : 1;
+        const int h = wide ? 1 : kImageMaxSide;
+        const std::pair<const char*, std::string> files[] = {
+            {"s.tga", kstest::TgaRaw(uint16_t(w), uint16_t(h), 3, 0x20, strip)},
+            {"s.bmp", kstest::Bmp24(108, w, h, strip)},
+            {"s.png", kstest::Png(w, h, 4, strip)},
+        };
+        for (const auto& [file, bytes] : files) {
+            kstest::ScratchDir dir;
+            RgbaImage image = LoadImageRgba(dir.write(file, bytes).string(), false);
+            EXPECT_EQ(image.width, w) << file;
+            EXPECT_EQ(image.height, h) << file;
+            EXPECT_TRUE(image.pixels == strip) << file; // too long to print
+        }
     }
 }
 
@@ -315,6 +392,8 @@
               Bytes({255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 255}));
     EXPECT_EQ(placeholder.hasAlpha, 1);
     EXPECT_EQ(Bytes(LoadImageRgba("", false).pixels), Bytes(placeholder.pixels));
+    EXPECT_EQ(Bytes(MakePlaceholderImage().pixels), Bytes(placeholder.pixels));
+    EXPECT_EQ(MakePlaceholderImage().hasAlpha, 1);
 
     // Has to come after the placeholder checks: once this file exists, a missing picture gives its
     // 3 x 2 pixels instead.
@@ -328,6 +407,30 @@
     // A folder is not a file either.
     std::filesystem::create_directories("gfx/folder.bmp");
     EXPECT_EQ(LoadImageRgba("gfx/folder.bmp", true).width, 3);
+}
+
+TEST_F(ImageFallbackTest, LocatesExactNamesThenOtherLetterCase) {
+    dir_.write("gfx/Wall.bmp", kstest::Bmp24(40, 3, 2, kPicture));
+    EXPECT_EQ(LocateImageFile("gfx/Wall.bmp"), "gfx/Wall.bmp");
+    EXPECT_TRUE(std::filesystem::equivalent(LocateImageFile("GFX/wall.BMP"), "gfx/Wall.bmp"));
+    EXPECT_TRUE(LocateImageFile("gfx/fence.bmp").empty());
+    std::filesystem::create_directories("gfx/folder.bmp");
+    EXPECT_TRUE(LocateImageFile("gfx/folder.bmp").empty());
+    // With both spellings on disk, each exact name gives itself.
+    dir_.write("gfx/wall.bmp", kstest::Bmp24(40, 3, 2, kPicture));
+    EXPECT_EQ(LocateImageFile("gfx/wall.bmp"), "gfx/wall.bmp");
+    EXPECT_EQ(LocateImageFile("gfx/Wall.bmp"), "gfx/Wall.bmp");
+}
+
+TEST_F(ImageFallbackTest, ErrorNamesTheFileThatWasOpened) {
+    dir_.write("gfx/Broken.tga", "0123456789");
+    const std::string asked = "gfx/BROKEN.tga";
+    try {
+        LoadImageRgba(asked, false);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Missing TGA: " + LocateImageFile(asked));
+    }
 }
 
 TEST_F(ImageFallbackTest, ResolvesOverridesAndLetterCase) {
@@ -385,4 +488,58 @@
     EXPECT_EQ(Bytes(same.pixels), Bytes(small)); // own alpha: no keying
 }
 
+TEST(LoadPreviewSkinPixels, ShrinksTallSkinsByTheirHeight) {
+    // Only the height is over 1024. Blue is at least 1, so no pixel is keyed.
+    Pixels tall(size_t(512) * 2048 * 4, 255);
+    for (int y = 0; y < 2048; ++y)
+        for (int x = 0; x < 512; ++x) {
+            uint8_t* p = tall.data() + (size_t(y) * 512 + x) * 4;
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = uint8_t(1 + x / 256 + y / 256 * 2);
+        }
+    Pixels expected;
+    for (int y = 0; y < 2048; y += 2)
+        for (int x = 0; x < 512; x += 2) {
+            const uint8_t* s = tall.data() + (size_t(y) * 512 + x) * 4;
+            expected.insert(expected.end(), s, s + 4);
+        }
+    kstest::ScratchDir dir;
+    KsPreviewPixels preview = LoadPreviewSkinPixels(dir.write("t.bmp", kstest::Bmp24(108, 512, 2048, tall)).string());
+    EXPECT_EQ(preview.width, 256u);
+    EXPECT_EQ(preview.height, 1024u);
+    EXPECT_TRUE(preview.pixels == expected);
+}
+
+TEST(LoadPreviewSkinPixels, KeepsSkinsOf1024Pixels) {
+    Pixels strip;
+    for (int i = 0; i < 2048; ++i) strip.insert(strip.end(), {uint8_t(i), uint8_t(i >> 8), 5, 255});
+    for (bool wide : {true, false}) {
+        const int w = wide ? 1024 : 2;
+        const int h = wide ? 2 : 1024;
+        kstest::ScratchDir dir;
+        KsPreviewPixels same = LoadPreviewSkinPixels(dir.write("s.bmp", kstest::Bmp24(108, w, h, strip)).string());
+        EXPECT_EQ(same.width, uint32_t(w));
+        EXPECT_EQ(same.height, uint32_t(h));
+        EXPECT_TRUE(same.pixels == strip) << w;
+    }
+}
+
+TEST(LoadPreviewSkinPixels, KeysSmallSkinsWithoutOwnAlpha) {
+    // The last pixel of kPicture is its only black one.
+    Pixels keyed = Opaque(kPicture);
+    keyed.back() = 0;
+    kstest::ScratchDir dir;
+    const std::string tga24 = dir.write("o.tga", kstest::TgaRaw(3, 2, 3, 0x20, kPicture)).string();
+    const std::string bmp24 = dir.write("o.bmp", kstest::Bmp24(108, 3, 2, kPicture)).string();
+    EXPECT_EQ(Bytes(LoadPreviewSkinPixels(tga24).pixels), Bytes(keyed));
+    EXPECT_EQ(Bytes(LoadPreviewSkinPixels(bmp24).pixels), Bytes(keyed));
+    // With its own alpha the black pixel keeps the stored 60.
+    const std::string tga32 = dir.write("a.tga", kstest::TgaRaw(3, 2, 4, 0x20, kPicture)).string();
+    const std::string bmp32 =
+        dir.write("a.bmp", kstest::Bmp32Fields(108, 3, 2, kPicture, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})).string();
+    EXPECT_EQ(Bytes(LoadPreviewSkinPixels(tga32).pixels), Bytes(kPicture));
+    EXPECT_EQ(Bytes(LoadPreviewSkinPixels(bmp32).pixels), Bytes(kPicture));
+}
+
 } // namespace
